Simplify the default scenario lookup without changing any result. In `matchNamePattern`, the handling of a brace group sits inside the main loop, with a success flag and two early exits that both have to clear it, so the rule "taken whole or skipped" is hard to read off. `resolveDefaultScenarioPath` spells out the same join of folder and name twice, and `findGreatestMatchingFile` makes an emptiness check that its comparison already covers. The group rule should be readable on its own, and the join should be written once. Matching and the returned paths must stay exactly as they are.

The group handling in `matchNamePattern` is a small matcher nested inside another one. Once the closing brace is found, the code copies `n` into `at`, sets `matched` to true and runs an inner loop over the group's characters. That loop can fail in two ways: the name runs out, or a character does not fit. Each failure sets `matched` to false and breaks, and only after the loop does `if (matched) n = at;` decide whether the outer position moves. To see that a group is consumed whole or not at all, a reader has to follow the flag through both exits.

The flag exists only because `break` cannot carry a result out of the inner loop. In a function of its own, each failure can simply return. I want that function to take the text between the braces, the name and the start index, and to return the index where matching continues. That is the position past the matched part on success, and the unchanged start index on failure. The caller then assigns the result to `n` unconditionally. I call it `skipGroup` and put it in the anonymous namespace beside the `using` declaration for `codePointUnits`, since it needs that function and nobody else needs it.

An `std::optional` index would be the other natural return type, but the caller would then test it only to leave `n` alone, which puts the decision back where it is now. Returning the start index merges "no match" with "matched nothing", and that is harmless here. An empty group `{}` leaves `n` where it is under the present lines too, because its loop body never runs. In every case `p` moves to just past the closing brace.

Take the pattern "a{_dd}.x" and the name "a_01.x". The group starts with `n` equal to 1. Today `at` advances to 4, `matched` stays true and `n` becomes 4; with the helper, the call returns 4 and `n` takes that value. For the name "a_0.x" the group accepts "_" and "0", and then the second 'd' meets "." at index 3. Today `matched` becomes false and `n` stays 1; the helper returns its start index, which is also 1. The next pattern character "." is then compared with "_", so the name is rejected both ways.

Passing the group as a `substr` of the pattern needs a check at its edges. `close` is searched from `p + 1`, so the length `close - p - 1` cannot go below zero, and slicing a `std::u16string_view` copies no text. Cutting the view just before the brace does not alter how far `codePointUnits` steps, because "}" is not a low surrogate and so never completes a pair. The comparison still looks at the first unit of each code point only, as the present lines do. I leave that alone, since changing it would change which names match.

In `resolveDefaultScenarioPath`, `folder + std::u16string(name)` appears once for a name without a brace and once as the fallback when no entry matches. Both mean that the name is joined as it stands. I turn the brace test around: a name with a brace lists the folder and returns the match if there is one, and everything else falls through to a single join. With the folder "/data/", "plain.sec5" gives "/data/plain.sec5" and an unmatched "a{_dd}.x" gives "/data/a{_dd}.x", before and after. A plain name still causes no listing.

In `findGreatestMatchingFile`, `best.empty() || best < path` can be just `best < path`. An empty string compares less than any non-empty one, so the first matching path is still taken. If a path were itself empty, `best` would remain empty under either condition. The comment should state this, because otherwise the missing check for the first match might look like an oversight.

Since no result changes, the existing tests are the right guard. They already check the plain name, "NULL", the empty string, the empty folder and a pattern that matches nothing. For the group rule, the cases worth pinning down are a full match, a group that fails partway, a name that ends inside a group, and an empty group. I would check that the table for `matchNamePattern` holds these four.

@@ -26,6 +26,22 @@
 
 using lumo::text::codePointUnits;
 
+// Matches group, the text between two braces, against name from index start on. Returns the index
+// just past the matched part, or start itself when the group does not match there as a whole.
+std::size_t skipGroup(std::u16string_view group, std::u16string_view name, std::size_t start) {
+    std::size_t at = start;
+    for (std::size_t g = 0; g < group.size(); g += codePointUnits(group, g)) {
+        if (at >= name.size()) return start;
+        const char16_t want = group[g];
+        const char16_t got = name[at];
+        // Inside a group 'd' always stands for a digit, so a literal d cannot be required
+        // there. Outside groups it is an ordinary character.
+        if (want == u'd' ? (got < u'0' || got > u'9') : got != want) return start;
+        at += codePointUnits(name, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 // Walks pattern (p) and name (n) together, and n only moves past a group when the whole group
@@ -43,24 +59,7 @@
         }
         const std::size_t close = pattern.find(u'}', p + 1);
         if (close == std::u16string_view::npos) return false;
-        std::size_t at = n;
-        bool matched = true;
-        for (std::size_t g = p + 1; g < close; g += codePointUnits(pattern, g)) {
-            const char16_t want = pattern[g];
-            if (at >= name.size()) {
-                matched = false;
-                break;
-            }
-            const char16_t got = name[at];
-            // Inside a group 'd' always stands for a digit, so a literal d cannot be required
-            // there. Outside groups it is an ordinary character.
-            if (want == u'd' ? (got < u'0' || got > u'9') : got != want) {
-                matched = false;
-                break;
-            }
-            at += codePointUnits(name, at);
-        }
-        if (matched) n = at;
+        n = skipGroup(pattern.substr(p + 1, close - p - 1), name, n);
         p = close + 1;
     }
     return n == name.size();
@@ -71,8 +70,9 @@
     for (const std::u16string& path : lumo::io::fs::directory_iterator(folder)) {
         if (!matchNamePattern(pattern, lumo::io::fs::getLeaf(path))) continue;
         // Keeps the greatest full path seen, so the result does not depend on the order in which
-        // the folder is listed.
-        if (best.empty() || best < path) best = path;
+        // the folder is listed. The empty string compares less than any path, so the first match
+        // is always taken.
+        if (best < path) best = path;
     }
     return best;
 }
@@ -80,9 +80,12 @@
 std::u16string resolveDefaultScenarioPath(const std::u16string& folder, std::u16string_view name) {
     if (name.empty() || name == u"NULL" || folder.empty()) return {};
     // Without a brace there is nothing to match, so the folder is not listed.
-    if (name.find(u'{') == std::u16string_view::npos) return folder + std::u16string(name);
-    std::u16string found = findGreatestMatchingFile(folder, name);
-    return found.empty() ? folder + std::u16string(name) : found;
+    if (name.find(u'{') != std::u16string_view::npos) {
+        std::u16string found = findGreatestMatchingFile(folder, name);
+        if (!found.empty()) return found;
+    }
+    // A plain name, or a pattern that nothing matches, is joined as it stands.
+    return folder + std::u16string(name);
 }
 
 std::u16string loadDefaultScenarioName() {
